The keyword table writes the same limits out more than once. The bounds of Tha and Phi are repeated for Cut_Tha and Cut_Phi, WinA and WinB each spell out one rule, and the top dose and the top concentration each appear twice as bare numbers. The NaN that marks a value as not given is written out for RS0 and again for CteB, CteC and CteD. A limit changed in one place can silently disagree with its twin. State each of these once, and make the damage constants easier to read. Accepted values, units, defaults and keyword order must stay as they are.

RegisterKeywords is a long table, and its value lies in being easy to check by eye. What weakens it is that some facts are written twice. Tha accepts -90 to 90 degrees and Phi accepts -360 to 360, and the same two sets of braces come back for Cut_Tha and Cut_Phi. WinA and WinB carry identical bounds on neighbouring lines. The number 1e20 limits both Dose and DoseDistribution, and 1e24 limits both JunctionLevels and BackgroundDoping.

Nothing is wrong with the values today, because each pair agrees. The trouble is that nothing keeps them in agreement. If someone widens Phi and does not think of Cut_Phi, the program still compiles and the two keywords then follow different rules for the same kind of angle. A reader also has to compare the braces number by number to learn whether two keywords are meant to match or only happen to.

The NaN marker has the same problem in a milder form. The RS0 loop and the three assignments to cteB, cteC and cteD all write std::numeric_limits<double>::quiet_NaN(), and the reader has to infer from the nearby comments that NaN means "not given by the input". I want that meaning in a name, kNotGiven, with a comment that says what happens to a value that is still NaN after reading.

The anonymous namespace already holds kMaxIonEnergy and kMinBareIonEnergy, so the shared limits belong beside them. Where two keywords share the whole rule, I name a complete ValueRange: kThaRange, kPhiRange and kWindowRange. A complete range is better than a pair of named numbers here, because the unit and the aboveLow flag are part of the rule and should not drift either. ValueRange is an aggregate of numbers, flags, a unit pointer and an enum, so it can be constexpr with the same designated initializers that the calls use.

The doses and concentrations need a different treatment, since their rules are not identical. Dose has only an upper bound, while DoseDistribution also has a low of 0 with aboveLow set. JunctionLevels must be above 0, while BackgroundDoping accepts 0. One range for each pair would change what one of the keywords accepts, so only the upper limits get names, kMaxDose and kMaxConcentration. Each call keeps its own low bound and unit in view.

For the same reason I leave DepthBinWidth alone. Its upper bound is also 1e8 Å, but it accepts 0, whereas a window side must be above 0. Giving it kWindowRange would refuse a width of 0, and borrowing only the number would suggest a link between a bin width and an entry window that I see no reason to claim.

I considered a small helper that registers a Tha and Phi pair in one call. It would save a line or so, but it would hide keyword names from anyone who searches the table, and it would make the registration order less obvious. That order matters, because the same list writes the parameter report. Plain named arguments keep one call per keyword, in the present sequence.

The damage constants at the end are awkward for a further reason. The path s.tallies.damage is repeated on all ten assignments and registrations, and the comments are misplaced: the one about CteB, CteC and CteD stands directly above the assignment to cteA, and the one about cteA stands above the assignment to cteB. A local reference named damage shortens the lines, and one comment ahead of the group can describe all the starting values together. I declare it with auto&, so it binds to the very member that is used now. That is essential, because the reader stores addresses and fills them later, and a copy would leave those addresses dangling once the function returns.

Passing a named range instead of a temporary is safe as far as lifetime goes. The Register functions take the range by const reference, and a Token keeps a ValueRange by value, so the range is probably copied into it when the keyword is added. The present calls already pass temporaries that die at the end of each statement, so the reader cannot be relying on them later. The new constants live for the whole run in any case, and so do the unit strings they point to.

Two inputs show that the results stay the same. With Cut_Tha 95, the present call passes a high of 90.0, so the value lies outside the range. Under the new lines kThaRange carries the same 90.0 and the value is still outside it. With WinA 0, the low is 0.0 and aboveLow is true both before and after, so 0 is still refused, while 1e8 is still within the bound because only low itself is excluded.

For the damage constants, take an input that gives CteB 2.5 and says nothing of CteC. Now, cteB and cteC both start as NaN, the reader overwrites cteB with 2.5, and cteC stays NaN for the species default. With kNotGiven both start from the same quiet NaN and end in the same state. cteA still starts at 1.0, and cteK and binWidth are still not assigned here, so they keep what the damage profile already holds.

A test should pin down the registered table rather than the new names. It can call RegisterKeywords on an Input and walk Keywords(), checking that Tha and Cut_Tha have equal low, high and unit, and likewise Phi with Cut_Phi and WinA with WinB. It should also check that Dose keeps an open low bound while DoseDistribution refuses 0, and that BackgroundDoping accepts 0 while JunctionLevels does not. Finally, right after registration, every slot of implant.RS0 and the constants cteB, cteC and cteD should satisfy std::isnan, with cteA equal to 1.0. All of these checks hold for the present code too, which is what a change without new behaviour needs.

@@ -27,6 +27,21 @@
 // refused unless its unit is written (ENERGY 50 eV).
 constexpr double kMinBareIonEnergy = 100.0;  // eV
 
+// Bounds that several keywords share. Tha and Cut_Tha are kept to ±90 degrees, while Phi and
+// Cut_Phi may take a full turn either way.
+constexpr ValueRange kThaRange{.low = -90.0, .high = 90.0, .unit = "degree"};
+constexpr ValueRange kPhiRange{.low = -360.0, .high = 360.0, .unit = "degree"};
+// WinA and WinB must be above 0 and at most 1e8 Å.
+constexpr ValueRange kWindowRange{.low = 0.0, .high = 1e8, .aboveLow = true, .unit = "Å"};
+// The highest dose, whether given whole (Dose) or in parts (DoseDistribution).
+constexpr double kMaxDose = 1e20;  // ions/cm²
+// The highest concentration, of a junction level or of the background doping.
+constexpr double kMaxConcentration = 1e24;  // atoms/cm³
+
+// Marks a value the input has not given: its keyword overwrites it, and what
+// is still NaN after reading takes the default of the implanted species.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
 }  // namespace
 
 // `implant` is the local record that the keywords fill between NextSimulation markers. ReadInput
@@ -36,17 +51,17 @@
   in.RegisterReal("ENERGY", implant.energy, {.high = kMaxIonEnergy, .unit = "eV", .bareLow = kMinBareIonEnergy});
   in.RegisterVector("DIR", implant.direction, {.vector = VectorKind::DIRECTION});
   in.RegisterInt("Miller", implant.Miller);
-  // Tha is kept to ±90 degrees, while Phi below may take a full turn either way.
-  in.RegisterReal("Tha", implant.Tha, {.low = -90.0, .high = 90.0, .unit = "degree"});
-  in.RegisterReal("Phi", implant.Phi, {.low = -360.0, .high = 360.0, .unit = "degree"});
+  in.RegisterReal("Tha", implant.Tha, kThaRange);
+  in.RegisterReal("Phi", implant.Phi, kPhiRange);
   in.RegisterReal("Divergence", implant.Divergence, {.low = 0.0, .high = 90.0, .unit = "degree"});
   in.RegisterInt("NumberOfImplants", implant.NumberOfImplants);
-  in.RegisterReal("Dose", implant.dose, {.high = 1e20, .unit = "ions/cm²"});
+  // Dose has only an upper bound, while each part in DoseDistribution must also be above 0.
+  in.RegisterReal("Dose", implant.dose, {.high = kMaxDose, .unit = "ions/cm²"});
   in.RegisterReal("Temperature", implant.temperature, {.high = 2000.0, .unit = "K"});
   // Bounds are passed as doubles even for integer keywords, as here and for DepthBins.
   in.RegisterInt("RareEvent", implant.RareEvent, {.low = 0.0, .high = 6.0, .unit = "decades"});
   // RS0 not given takes the default of the implanted species (ReadInput).
-  for (double& rs0 : implant.RS0) rs0 = std::numeric_limits<double>::quiet_NaN();
+  for (double& rs0 : implant.RS0) rs0 = kNotGiven;
   // Only entries still NaN after reading are replaced in ReadInput by DefaultRS0 of the implanted
   // species. Each given value must be above 0 (aboveLow) and at most 10.
   in.RegisterRealList("RS0", implant.RS0, false, {.low = 0.0, .high = 10.0, .aboveLow = true});
@@ -78,11 +93,11 @@
   // FLAT may be the zero vector. ReadInput then takes it as not given and picks a FLAT for ABC
   // (1,0,0) or (1,1,0) only.
   in.RegisterVector("FLAT", s.parameters_.FLAT, {.vector = VectorKind::DIRECTION_OR_ZERO});
-  in.RegisterReal("Cut_Tha", s.parameters_.Cut_Tha, {.low = -90.0, .high = 90.0, .unit = "degree"});
-  in.RegisterReal("Cut_Phi", s.parameters_.Cut_Phi, {.low = -360.0, .high = 360.0, .unit = "degree"});
-  // WinA and WinB must be above 0 and at most 1e8 Å.
-  in.RegisterReal("WinA", s.parameters_.WinA, {.low = 0.0, .high = 1e8, .aboveLow = true, .unit = "Å"});
-  in.RegisterReal("WinB", s.parameters_.WinB, {.low = 0.0, .high = 1e8, .aboveLow = true, .unit = "Å"});
+  // Cut_Tha and Cut_Phi have the bounds of the implant's Tha and Phi.
+  in.RegisterReal("Cut_Tha", s.parameters_.Cut_Tha, kThaRange);
+  in.RegisterReal("Cut_Phi", s.parameters_.Cut_Phi, kPhiRange);
+  in.RegisterReal("WinA", s.parameters_.WinA, kWindowRange);
+  in.RegisterReal("WinB", s.parameters_.WinB, kWindowRange);
   in.RegisterSwitch("Therm", s.parameters_.Therm);
   // In Parameters, TurnedAmorphous defaults to 0 and ElectronicStraggling to 1. With
   // reportOnlyWhenOn and reportOnlyWhenOff, each is reported only when it differs from that
@@ -133,8 +148,9 @@
   in.RegisterReal("DepthBinWidth", s.parameters_.DepthBinWidth, {.low = 0.0, .high = 1e8, .unit = "Å"});
   // Each junction level must be above 0, while BackgroundDoping may be 0.
   in.RegisterRealList("JunctionLevels", s.parameters_.JunctionLevels, true,
-                      {.low = 0.0, .high = 1e24, .aboveLow = true, .unit = "atoms/cm³"});
-  in.RegisterReal("BackgroundDoping", s.parameters_.BackgroundDoping, {.low = 0.0, .high = 1e24, .unit = "atoms/cm³"});
+                      {.low = 0.0, .high = kMaxConcentration, .aboveLow = true, .unit = "atoms/cm³"});
+  in.RegisterReal("BackgroundDoping", s.parameters_.BackgroundDoping,
+                  {.low = 0.0, .high = kMaxConcentration, .unit = "atoms/cm³"});
   // ReadInput records the input lines of these four texts in keywordLines_ for the messages of
   // CheckGnuplotTexts.
   in.RegisterText("GPInit[", s.parameters_.GPInit);
@@ -156,7 +172,7 @@
   // result is capped by kMaxSimulations.
   in.RegisterSwitch("DoseSplitting", implant.DoseSplitting);
   in.RegisterRealList("DoseDistribution", implant.doseDistribution, true,
-                      {.low = 0.0, .high = 1e20, .aboveLow = true, .unit = "ions/cm²"});
+                      {.low = 0.0, .high = kMaxDose, .aboveLow = true, .unit = "ions/cm²"});
   // Each simulation's report says which target it starts on; the switch
   // itself only when On, so the reports of stored inputs stay as they were.
   in.RegisterSwitch("FreshTarget", implant.FreshTarget, {.reportOnlyWhenOn = true});
@@ -172,20 +188,20 @@
   // Where the per-ion lines go, not the physics: the same reports as before.
   in.RegisterSwitch("PrintIonLines", s.parameters_.PrintIonLines, {.reportOnlyWhenOn = true});
 
-  // CteB, CteC and CteD not given take the defaults of the implanted species.
-  s.tallies.damage.cteA = 1.0;
-  // cteA gets 1.0 outright, while cteK and binWidth keep whatever the damage profile already
-  // holds.
-  s.tallies.damage.cteB = std::numeric_limits<double>::quiet_NaN();
-  s.tallies.damage.cteC = std::numeric_limits<double>::quiet_NaN();
-  s.tallies.damage.cteD = std::numeric_limits<double>::quiet_NaN();
-  in.RegisterReal("CteA", s.tallies.damage.cteA);
-  in.RegisterReal("CteB", s.tallies.damage.cteB, {.unit = "eV"});
-  in.RegisterReal("CteC", s.tallies.damage.cteC, {.unit = "eV"});
-  in.RegisterReal("CteD", s.tallies.damage.cteD);
-  in.RegisterReal("CteK", s.tallies.damage.cteK);
+  // cteA gets 1.0 outright, and CteB, CteC and CteD not given take the defaults of the implanted
+  // species. cteK and binWidth keep whatever the damage profile already holds.
+  auto& damage = s.tallies.damage;
+  damage.cteA = 1.0;
+  damage.cteB = kNotGiven;
+  damage.cteC = kNotGiven;
+  damage.cteD = kNotGiven;
+  in.RegisterReal("CteA", damage.cteA);
+  in.RegisterReal("CteB", damage.cteB, {.unit = "eV"});
+  in.RegisterReal("CteC", damage.cteC, {.unit = "eV"});
+  in.RegisterReal("CteD", damage.cteD);
+  in.RegisterReal("CteK", damage.cteK);
   // binWidth is passed by ReadInput to CheckKeywordValues.
-  in.RegisterReal("AnchoCajas", s.tallies.damage.binWidth, {.unit = "Å"});
+  in.RegisterReal("AnchoCajas", damage.binWidth, {.unit = "Å"});
 }
 
 }  // namespace morvex
